The scripts in the ChS4T misstep test spell out the same driver actions several times. Three cases open with the same `W` hold and brake taps. The crank case writes its mouse moves and clicks as separate timed lines, including two identical runs of three clicks on the crank, and the case at position 9 does the same for one click. Each repeat carries hand-computed times, which makes a script slow to read and easy to break when it is shifted. State these actions once, with the moments, points and order of every input unchanged, and correct the comment on the spacing of the button clicks.

The misstep cases are lists of script lines, and some actions already have a short form: `ShiftP` takes a start time, `PressButton` takes a time and a point, and `kLocoBrake` holds three `OEM_6` taps. The other repeated actions are written out by hand. The worst is the crank case, where a reader has to pair each `mouse` line with the `click left` lines after it and work out the gaps before seeing that the same crank sequence occurs twice.

There are two kinds of repetition. The first is the opening: `"15.0 hold W 0.1"` is followed directly by `kLocoBrake` in the reverser case, the main switch case and the position 9 case. The constant therefore covers only part of what these cases share. The second is a mouse move followed by clicks at that point. It appears five times in the crank case, once at 799 300 in the position 9 case, and again inside `PressButton`, which builds the same pattern with four clicks 0.075 s apart.

For the opening I replace `kLocoBrake` with `kReadyToNotch`, which holds the `W` hold and the three taps. Keeping the brake constant and adding a second one on top of it would gain nothing, because these three cases use the taps only together with the hold. The position 9 case adds a fourth tap at 16.4. I leave that tap in its list, since it belongs to that case alone.

For the clicks I want one function that takes the time, the point, a count and an interval, and places the first click one interval after the move. All the existing sequences fit that shape: a single click comes 0.1 s after its move, the crank clicks are 0.5 s apart, and the button clicks are 0.075 s apart. `Clicks` defaults to the single click, while `PressButton` and `TurnCrank` become one-line calls to it. A separate function for each sequence would only copy the stream code again. I also keep the names `PressButton` and `TurnCrank`, because a bare count and interval in a case would not say what the driver is doing.

The crank shows that the times survive. Today the first run is `16.5 mouse 110 617` with clicks at 17.0, 17.5 and 18.0. `TurnCrank(16.5)` gives the same move and clicks at 16.5 plus 0.5, 1 and 1.5, which the stream prints as 17, 17.5 and 18. The second run starts at 22.5 and gives 23, 23.5 and 24. Printing 17 instead of 17.0 should not matter to the script reader, since `ShiftP(23)` already prints its first time as 23.

The single clicks work the same way. `Clicks(20.5, 472, 247)` gives the move at 20.5 and the click at 20.6, and `Clicks(38.8, 799, 300)` gives 38.8 and 38.9, as the literals do now. For `PressButton(39.3, 975, 448)` the clicks stay at 39.375, 39.45, 39.525 and 39.6. The one difference is that its text no longer ends in a newline, so it matches `ShiftP`. The code that joins the entries probably adds a newline after each one, so this only drops an empty line from the script. That joining is worth checking before I rely on it.

The comment over `PressButton` is wrong as it stands. It calls the clicks a quarter-tick apart, but the position 9 case equates its 0.325 s scroll with 13 ticks, so a tick is 0.025 s and 0.075 s is three ticks. That spacing is what makes the button work: four clicks three ticks apart fall on every phase of a circuit step that runs each fourth tick, so one of them coincides with it. I rewrite the comment to say so, because anyone tuning the interval would otherwise be misled.

No new case is needed, because the driver's actions do not change. The existing checks already pin the result: in the crank case the controller must read 0 at 20 s and 0.75 at 26 s, which would fail if a click of the second crank run were lost or that run moved to the wrong point. The position 9 case likewise depends on its click at 799 300 and on the button press, since the main switch hint is expected at 40.5 s. I leave the expected positions, supply states and hints as they are.

@@ -23,16 +23,26 @@
     std::vector<TCheck> Checks;
 };
 
-// Four clicks a quarter-tick apart: a push button held for one tick is seen by the
-// circuit step, which runs every fourth tick.
-std::string PressButton(double t, int x, int y) {
+// The mouse moved to (x, y), then `count` left clicks there `interval` seconds apart, the
+// first of them one interval after the move.
+std::string Clicks(double t, int x, int y, int count = 1, double interval = 0.1) {
     std::ostringstream out;
-    out << t << " mouse " << x << " " << y << "\n";
-    for (int k = 1; k <= 4; ++k) out << t + 0.075 * k << " click left\n";
+    out << t << " mouse " << x << " " << y;
+    for (int k = 1; k <= count; ++k) out << "\n" << t + interval * k << " click left";
     return out.str();
 }
 
-const std::string kLocoBrake = "15.5 key OEM_6 tap\n15.8 key OEM_6 tap\n16.1 key OEM_6 tap";
+// Four clicks three ticks apart: a push button is held for one tick, and one of the four
+// falls on the circuit step, which runs every fourth tick.
+std::string PressButton(double t, int x, int y) { return Clicks(t, x, y, 4, 0.075); }
+
+// Three clicks on the servo's crank on view 9.
+std::string TurnCrank(double t) { return Clicks(t, 110, 617, 3, 0.5); }
+
+// The reverser out of the middle and the locomotive brake applied: how the cases that
+// notch the controller up begin.
+const std::string kReadyToNotch =
+    "15.0 hold W 0.1\n15.5 key OEM_6 tap\n15.8 key OEM_6 tap\n16.1 key OEM_6 tap";
 std::string ShiftP(double t) {
     std::ostringstream out;
     out << t << " key SHIFT down\n" << t + 0.1 << " hold P 1.0\n" << t + 1.5 << " key SHIFT up";
@@ -57,15 +67,15 @@
         // S is refused while A holds the handle off zero (Q then still notches), and
         // accepted at zero (after E, D brings the handle off its stop): Q then does nothing.
         {"reverser with the handle off zero",
-         {"15.0 hold W 0.1", kLocoBrake, "17.0 hold A 3", "18.0 hold S 0.2", "21.0 hold Q 1",
-          "24.0 hold E 2", "26.5 hold D 0.2", "27.5 hold S 0.2", "28.5 hold Q 1"},
+         {kReadyToNotch, "17.0 hold A 3", "18.0 hold S 0.2", "21.0 hold Q 1", "24.0 hold E 2",
+          "26.5 hold D 0.2", "27.5 hold S 0.2", "28.5 hold Q 1"},
          31,
          {{23, 3, true}, {31, 0, true, standing}}},
         // P at position 2 opens the main switch; Shift+P cannot close it until E has
         // brought the controller back to zero.
         {"main switch handle at position 2",
-         {"15.0 hold W 0.1", kLocoBrake, "17.0 hold Q 1.1", "20.0 hold P 0.5", ShiftP(23),
-          "27.0 hold E 2", ShiftP(31)},
+         {kReadyToNotch, "17.0 hold Q 1.1", "20.0 hold P 0.5", ShiftP(23), "27.0 hold E 2",
+          ShiftP(31)},
          35,
          {{22, 2, false, zeroController},
           {26, 2, false, zeroController},
@@ -74,20 +84,17 @@
         // The crank on view 9 (behind its door, whose interlock opens the main switch)
         // turns the servo only with its cock 996 closed: a quarter a click.
         {"servo crank with its cock open",
-         {"15.0 click right", "15.5 mouse 600 300", "15.6 click left", "16.5 mouse 110 617",
-          "17.0 click left", "17.5 click left", "18.0 click left", "20.0 click right",
-          "20.5 mouse 472 247", "20.6 click left", "21.5 mouse 600 300", "21.6 click left",
-          "22.5 mouse 110 617", "23.0 click left", "23.5 click left", "24.0 click left"},
+         {"15.0 click right", Clicks(15.5, 600, 300), TurnCrank(16.5), "20.0 click right",
+          Clicks(20.5, 472, 247), Clicks(21.5, 600, 300), TurnCrank(22.5)},
          26,
          {{20, 0, false, mainSwitch}, {26, 0.75, false, zeroController}}},
         // Notched to 9 at standstill the motors' current trips the protection relays
         // and the main switch; Shift+P cannot close it until button 850 on view 5
         // (reached by scrolling the plan 260 pixels, 13 ticks) releases the relays.
         {"controller 9 at standstill",
-         {"15.0 hold W 0.1", kLocoBrake, "16.4 key OEM_6 tap", "18.0 hold Q 6", "32.0 hold E 2",
-          ShiftP(34), "38.0 click right", "38.2 hold RIGHT 0.325", "38.8 mouse 799 300",
-          "38.9 click left", PressButton(39.3, 975, 448), "40.0 click right", "40.3 click right",
-          ShiftP(41)},
+         {kReadyToNotch, "16.4 key OEM_6 tap", "18.0 hold Q 6", "32.0 hold E 2", ShiftP(34),
+          "38.0 click right", "38.2 hold RIGHT 0.325", Clicks(38.8, 799, 300),
+          PressButton(39.3, 975, 448), "40.0 click right", "40.3 click right", ShiftP(41)},
          46,
          {{26, -1, false, protection},
           {38, 0, false, protection},
